When the sibling programs are installed together in a folder other than the program folder, `[Programs]` needs a separate entry for each of them, because without its own entry a program is searched for only in the program folder. I want a `Folder` entry in `[Programs]` that names one folder for the programs without an entry of their own. That folder is searched before the program folder, by the same name rules. A program's own entry still decides alone. If the program is in neither folder, the reported path should point into the configured folder. Without `Folder`, nothing changes.

`LocateSiblingProgram` has two ways to find a program today. It first reads the `[Programs]` setting keyed by the program's file name, and a non-empty value decides the result even when the file it names does not exist. Otherwise it searches `folder`, which is `ws.paths.programFolder`, for the name without its extension and then for the name as asked. Nothing lies between these two, so an installation that keeps its siblings together elsewhere has to repeat the same folder in one entry per program.

Those entries also lose something that the search provides. The search prefers a native build without the extension and accepts the file name in another letter case. An entry skips the search altogether, and its result comes from `IsFile` on the path it names. Somebody who moves the programs to a common folder therefore has to write down each exact file name. A common folder that goes through the same search keeps both conveniences.

I put the new value in the section that already holds these locations, under the key `Folder`. The other keys there are file names of programs such as `TPEDIT32.EXE`, so the new key does not clash with them. An alternative is to let a program's own entry name a folder, but that still needs one entry per program, and it blurs the rule that such an entry names the program itself. I leave that rule untouched.

Precedence follows from how specific each source is. The program's own entry comes first and stays final. The shared folder comes next, since somebody configured it on purpose, and the program folder comes last. I keep the program folder as a fallback because an installation may move only some of the programs, and setting `Folder` should not make the ones left behind disappear. Each folder is searched completely before the next one, so `TPEDIT32.EXE` in the shared folder wins over a native `TPEDIT32` in the program folder. The preference for the native build applies within a folder, not across folders.

The two-name loop is now needed twice, so it moves into a helper, `FindInFolder`, which returns an empty path when neither name matches. The order of the names and the calls to `FindFileNoCase` stay as they are. For the folder value I use `ResolveFolder`, which is declared for exactly this kind of setting: it accepts backslashes, takes a relative value from the program folder and ends the result with a separator. An entry such as `Folder=tools` therefore means the `tools` folder inside the program folder.

A configured folder may not exist, for example because of a typing mistake or an unmounted drive. I have not checked how `FindFileNoCase` treats a missing folder, so I ask `IsFolder` first. It uses the `std::error_code` overload, just as `IsFile` does, so a file-system error reads as "not a folder" instead of throwing. The same check covers the case where no shared folder is named, because an empty path is not a directory. The program folder is searched without this check, as it is today.

The path reported for a missing program also needs a decision. At present it is the program folder joined with the name as asked, and `found` stays false. When `Folder` is set, I report the path inside that folder instead, because that is where the user said the programs are, and a wrong setting then shows itself in the path. Without the setting the expression still picks `folder`, so the reported path is the same as now.

Take a program folder `/opt/nvx`, a sibling installed as `/opt/siblings/tpedit32`, and no entry for `TPEDIT32.EXE`. The present lines try `TPEDIT32` and `TPEDIT32.EXE` in `/opt/nvx` only, then return `/opt/nvx/TPEDIT32.EXE` with `found` false, and no shared setting can change that. With `Folder=/opt/siblings`, the new lines match `TPEDIT32` without regard to case and return `/opt/siblings/tpedit32` with `found` true. If the value is mistyped as `/opt/sibling` and that folder does not exist, the program folder is still searched, and after that fails the result is `/opt/sibling/TPEDIT32.EXE` with `found` false.

Callers need no change. The start-up code, the launcher, its toolbar and the toolpath button all get their answer from this lookup, directly or through `SiblingProgramFound`, so they agree on which programs are installed. The comment on the declaration of `LocateSiblingProgram` mentions only the program folder as the place searched, so it should gain a sentence about `Folder` at the next opportunity.

Tests should pin down the precedence first: a program's own entry beats `Folder` even when its file is missing, and the shared folder beats the program folder when both hold the program. Further cases are a relative value with backslashes, a native name in another letter case, a shared folder that lacks the program while the program folder has it, and a shared folder that does not exist. The last useful check is the reported path when both folders fail, once with `Folder` set and once without it.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// The settings section whose entries, keyed by a sibling's file name, say where that program is
-// installed.
+// The settings section whose entries say where the siblings are installed: an entry keyed by a
+// sibling's file name names that program.
 constexpr char kProgramsSection[] = "Programs";
+// The entry of that section naming one folder for the siblings without an entry of their own.
+constexpr char kSharedFolderKey[] = "Folder";
 // Kept in upper case because the comparison below upper-cases only the name's letters.
 constexpr char kWindowsExtension[] = ".EXE";
 
@@ -35,6 +37,12 @@
   return std::filesystem::is_regular_file(file, error);
 }
 
+// Likewise, a file-system error reads as "not a folder"; so does an empty path.
+bool IsFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
 // "TPEDIT32.EXE" → "TPEDIT32"; a name without the extension stays as it is.
 std::string WithoutWindowsExtension(const std::string& name) {
   const std::string extension = kWindowsExtension;
@@ -49,6 +57,27 @@
   return matches ? std::string(name.begin(), tail) : name;
 }
 
+// The folder the settings name for all siblings, a relative one taken from the program folder;
+// empty when the settings name none. The folder need not exist.
+std::filesystem::path SharedFolder(const Workspace& ws) {
+  const std::string named = ReadSetting(ws, kProgramsSection, kSharedFolderKey);
+  if (named.empty()) return {};
+  return ResolveFolder(named, ws.paths.programFolder);
+}
+
+// The program `fileName` in `folder`, in any letter case; empty when it is not there.
+std::filesystem::path FindInFolder(const std::filesystem::path& folder, const std::string& fileName) {
+  // The installation may carry a native build of the program without the extension or the
+  // original file name in another case; the native one is preferred.
+  for (const std::string& name : {WithoutWindowsExtension(fileName), fileName}) {
+    // For "TPEDIT32.EXE" this tries "TPEDIT32", then "TPEDIT32.EXE"; a name without the extension
+    // is tried twice.
+    std::filesystem::path found = FindFileNoCase(folder, name);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 const SiblingProgram* SiblingOfSlot(int slot) {
@@ -61,7 +90,7 @@
   const std::filesystem::path& folder = ws.paths.programFolder;
   SiblingLocation location;
   // A non-empty setting decides even when the file it names does not exist; found is then false
-  // and the folder is not searched.
+  // and neither the shared folder nor the program folder is searched.
   const std::string named = ReadSetting(ws, kProgramsSection, fileName);
   if (!named.empty()) {
     std::string text = named;
@@ -73,17 +102,17 @@
     location.found = IsFile(location.file);
     return location;
   }
-  // The installation may carry a native build of the program without the extension or the
-  // original file name in another case; the native one is preferred.
-  for (const std::string& name : {WithoutWindowsExtension(fileName), fileName}) {
-    // For "TPEDIT32.EXE" this tries "TPEDIT32", then "TPEDIT32.EXE"; a name without the extension
-    // is tried twice.
-    std::filesystem::path found = FindFileNoCase(folder, name);
-    if (!found.empty()) return {found, true};
+  // The shared folder comes first: a program found there wins over one in the program folder.
+  const std::filesystem::path shared = SharedFolder(ws);
+  if (IsFolder(shared)) {
+    const std::filesystem::path inShared = FindInFolder(shared, fileName);
+    if (!inShared.empty()) return {inShared, true};
   }
-  // When neither name is found, the path reported is the folder joined with the name as asked, and
-  // found stays false.
-  location.file = WithTrailingSeparator(folder) + fileName;
+  const std::filesystem::path besideThis = FindInFolder(folder, fileName);
+  if (!besideThis.empty()) return {besideThis, true};
+  // When the program is in neither, the path reported is the name as asked in the shared folder,
+  // or in the program folder when the settings name no shared one, and found stays false.
+  location.file = WithTrailingSeparator(shared.empty() ? folder : shared) + fileName;
   return location;
 }
 
